The string table tests leave parts of the "%s" filling rules unchecked. The comment above the formatting test promises that placeholders take texts in turn and that a filled-in "%s" is not filled again, yet filling that breaks either rule could pass. Please cover patterns with several placeholders, with matching, missing and surplus texts, as well as empty texts and texts that hold "%s". Also check that "%d" stays untouched and that formatting with no texts gives every quoted text back unchanged. A failing formatting row should be identifiable from its message, because some rows share both id and expected text.

The comment above the formatting test states the rules clearly: each "%s" takes the next text in turn, a text that holds "%s" itself is not filled again, leftover "%s" stay, and surplus texts are unused. The rows below it back up the last two rules. They do not really back up the first two, and those are the ones that a careless filling loop is most likely to break.

Take the row for 33065 with the single text "%s". It expects "Cannot rename %s. The folder with the same name already exists." and seems to guard against refilling. But suppose the filling always searched from the start of the string. It would replace the placeholder with "%s", run out of texts and return exactly the expected result. The row passes whether or not an inserted "%s" is treated as a placeholder, because no second text exists to reveal the mistake.

A second text makes the difference. For 33065 with "%s" and "B", the documented result still reads "Cannot rename %s.", with "B" unused. A loop that searches from the start would put "B" where the inserted "%s" stands and give "Cannot rename B." instead. One more row in the existing table is therefore enough to pin that rule for program texts, and the present single-text row can stay as it is.

The order of filling needs something else. The comment on the cases says that 33065 has one "%s", and 33069 also has just one, in front of "is a shortcut and cannot be linked." With a single placeholder there is no order to observe beyond which text comes first. Putting a text with two placeholders into the program's table only to test it would be wrong, since that table holds what the program shows to its users.

The header already offers a better way in. It declares fillInTexts, which takes a pattern and a list of texts and is documented with the same filling rule. Calling it directly lets me write patterns such as "%s to %s" in the test. formatResourceString probably passes its looked-up text through the same function, but I do not rely on that: the rows for formatResourceString keep checking that path separately.

The parameter type decides the shape of these checks. fillInTexts takes a std::initializer_list, and a std::vector held in a case struct cannot be passed as one. Storing initializer lists in a struct would raise lifetime questions for no benefit. So I write plain EXPECT_EQ calls with the texts in braces at the call. The parentheses of the function call keep the commas inside the braces from splitting the macro arguments.

For order, "%s to %s" with "A" and "B" must give "A to B", and swapping the texts must give "B to A". Two placeholders side by side, "%s%s", must give "AB", which catches a loop that skips a character too many after a replacement. With three placeholders and two texts, the last "%s" stays. With three texts and two placeholders, "C" goes unused. An empty list leaves both placeholders in place.

For inserted texts, "%s to %s" with "%s" and "B" must give "%s to B". Searching from the start would give "B to %s", so the two behaviours differ clearly. There is also a subtler case: the pattern "%ss" with "%" and "B". The inserted "%" and the "s" that follows it form a new "%s" which was never in the pattern. The result must be "%s", and "B" must not appear in it.

Empty texts deserve their own check, because an implementation could mistake an empty text for a missing one. An empty text has to use up its placeholder: 33070 then reads " could not be linked." with its leading blank, and "%s to %s" with an empty text and "B" gives " to B". The program's texts also use "%d", as in "Device Address: %d" for 33194. The rule speaks of "%s" alone, so a text supplied for 33194 must leave the "%d" untouched. 33142 covers a real text without any placeholder, which differs from id 0, where the text itself is empty.

The quoted list allows one broad check at little cost. The present loop over kQuotedTexts compares loadResourceString with each quoted text. The same loop with formatResourceString and an empty vector must give the same texts, since nothing is there to fill in. This covers each quoted id without repeating any wording, and it would notice a formatting step that alters a blank, a "%d" or a leftover "%s". I keep the id in the failure message, just as the lookup loop does.

The trace in the formatting loop needs attention too. Its comment says that the id narrows a failure and the expected text then tells the row. That is already untrue for 33065: the row with the text "%s" and the row with no texts expect the same sentence, and my extra row would be a third. Tracing the id together with testing::PrintToString of the texts identifies each row. Both testing::Message and PrintToString come from the test library that the file already includes, so no helper of my own is needed.

Some comments have to follow. The one before the cases names 33065 and 33069 as the texts whose wording is repeated; with rows for 33070, 33142 and 33194 it should speak of these texts in general and explain the new rows. The opening comment should mention the patterns written out in the tests, and the rule above the formatting test should say that "%d" takes no text. The existing rows and their expected results remain in force, and the production code needs no change for these checks, as they follow from the documented filling rule.

@@ -2,7 +2,8 @@
  * Pins the program's string table against a quoted copy and checks how placeholders in those texts
  * are filled. The first test looks up each quoted id and compares the whole text, so a change of
  * wording must be made in the table and in the list together. The other tests cover ids that have
- * no text and the filling of "%s" from a list of texts.
+ * no text and the filling of "%s" from a list of texts, both in the program's own texts and in
+ * patterns written out here that hold more than one "%s".
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
         EXPECT_EQ(loadResourceString(id), text) << "string " << id;
 }
 
+// With no texts to fill in, formatting must give what lookup gives: every placeholder stays, and
+// so does the text around it.
+TEST(StringTable, FormatWithoutTextsKeepsEveryQuotedText)
+{
+    const std::vector<std::string> noTexts;
+    for (const auto& [id, text] : kQuotedTexts)
+        EXPECT_EQ(formatResourceString(id, noTexts), text) << "string " << id;
+}
+
 TEST(StringTable, UnknownIdGivesEmptyText)
 {
     // The lowest and the highest unsigned value are tried. A missing id gives an empty string
@@ -143,6 +153,7 @@
 
 // Each "%s" takes the next text in turn; a text that holds "%s" itself is not
 // filled again, "%s" left over stay, and texts beyond the last "%s" are unused.
+// Only "%s" is filled: a "%d" takes no text and stays as it is.
 TEST(StringTable, FormatFillsEachPlaceholderOnceInTurn)
 {
     // The texts are a list because their number may differ from the number of placeholders, in
@@ -152,22 +163,62 @@
         std::vector<std::string> texts;
         std::string expected;
     };
-    // The expected results repeat the wording of 33065 and 33069, so rewording either text means
-    // changing these rows as well as the list above. With 33065, which has one "%s", the list
-    // {"A", "B"} uses "A" and drops "B", while an empty list leaves the "%s" visible. Id 0 has no
-    // text and therefore no placeholder, so "lost" appears nowhere.
+    // The expected results repeat the wording of the table, so rewording one of these texts means
+    // changing its rows as well as the list above. With 33065, which has one "%s", the list
+    // {"A", "B"} uses "A" and drops "B", while an empty list leaves the "%s" visible. The list
+    // {"%s", "B"} must drop "B" as well: "B" in the result would mean that the "%s" just filled in
+    // was taken for a placeholder. An empty text still uses up its "%s". 33142 has no placeholder
+    // and 33194 has only a "%d", so neither takes the text given. Id 0 has no text and therefore
+    // no placeholder, so "lost" appears nowhere.
     const Case cases[] = {
         {33065, {"Site"}, "Cannot rename Site. The folder with the same name already exists."},
         {33065, {"%s"}, "Cannot rename %s. The folder with the same name already exists."},
         {33065, {}, "Cannot rename %s. The folder with the same name already exists."},
         {33065, {"A", "B"}, "Cannot rename A. The folder with the same name already exists."},
+        {33065, {"%s", "B"}, "Cannot rename %s. The folder with the same name already exists."},
         {33069, {"x.lnk"}, "x.lnk is a shortcut and cannot be linked."},
+        {33070, {""}, " could not be linked."},
+        {33142, {"lost"}, "No folder selected!"},
+        {33194, {"7"}, "Device Address: %d"},
         {0, {"lost"}, ""},
     };
     for (const Case& c : cases) {
-        // Four rows use the same id, so the trace narrows a failure to the id, and the expected
-        // text then tells the row.
-        SCOPED_TRACE(c.id);
+        // Several rows share an id, and some of them even the expected text, so the trace gives
+        // the id together with the texts, which tells the row.
+        SCOPED_TRACE(testing::Message() << "string " << c.id << " filled from "
+                                        << testing::PrintToString(c.texts));
         EXPECT_EQ(formatResourceString(c.id, c.texts), c.expected);
     }
 }
+
+// The rows above have at most one "%s" each, so the order of filling shows only in patterns that
+// are handed to fillInTexts directly.
+TEST(StringTable, FillInTextsTakesTextsInOrder)
+{
+    EXPECT_EQ(fillInTexts("%s to %s", {"A", "B"}), "A to B");
+    EXPECT_EQ(fillInTexts("%s to %s", {"B", "A"}), "B to A");
+    EXPECT_EQ(fillInTexts("%s%s", {"A", "B"}), "AB");
+    // Too few texts leave the last "%s", too many leave the last text unused.
+    EXPECT_EQ(fillInTexts("%s, %s and %s", {"A", "B"}), "A, B and %s");
+    EXPECT_EQ(fillInTexts("%s to %s", {"A", "B", "C"}), "A to B");
+    EXPECT_EQ(fillInTexts("%s to %s", {}), "%s to %s");
+}
+
+TEST(StringTable, FillInTextsDoesNotFillInsertedTexts)
+{
+    // Searching from the start again after each text would give "B to %s" here.
+    EXPECT_EQ(fillInTexts("%s to %s", {"%s", "B"}), "%s to B");
+    EXPECT_EQ(fillInTexts("%s to %s", {"A%s", "B"}), "A%s to B");
+    // The inserted "%" and the "s" after it look like a placeholder but are none.
+    EXPECT_EQ(fillInTexts("%ss", {"%", "B"}), "%s");
+    // An empty text is a text too and uses up its "%s".
+    EXPECT_EQ(fillInTexts("%s to %s", {"", "B"}), " to B");
+}
+
+TEST(StringTable, FillInTextsKeepsEverythingButPlaceholders)
+{
+    EXPECT_EQ(fillInTexts("", {"A"}), "");
+    EXPECT_EQ(fillInTexts("plain", {"A"}), "plain");
+    EXPECT_EQ(fillInTexts("100 %", {"A"}), "100 %");
+    EXPECT_EQ(fillInTexts("%d of %s", {"A"}), "%d of A");
+}
